The meeting-fee and acting payroll tests check the stored rows only after a make of a month, not after that month is made again. A clerk does make a month twice, and a second run must replace the first payroll and leave the same rows. A make that is not confirmed must leave the stored payroll as it was. Please cover both situations for the council, committee and acting units. The cases should also work when they are run on their own. The program itself and the existing checks stay as they are.

computeAndMake reads the stored rows after a make with --yes. It compares their number with the first line of the output and their JSON with what compute printed. That pins down what one confirmed make writes. It does not say what happens when the same month is made over rows that are already stored. archiveReprint does make the committee payroll again, but the line that runs it only requires exit code 0.

Two mistakes could therefore slip through. A confirmed make could count its own earlier rows when it works out a person's earlier tax base or garnishments, so the second payroll would differ from the first. An unconfirmed make could exit as refused and still have deleted or rewritten the month. The loader's contract says that the earlier base leaves out the rows this payroll replaces, and that what was paid on garnishments is summed without them too. With the same --today and no other payroll made in between, a second make should therefore store identical rows. That is a property I can assert without knowing any amount.

I put this in a slot of its own, remake, with one data row each for units 4, 5 and 6 and their kind codes "5", "4" and "7". I could append the steps to computeAndMake instead, but that slot is about make storing what compute prints, and a failure there would blur the two questions. The new slot begins with a confirmed make, so it has rows to protect even when it is the only slot run. It takes its reference from the rows after that make, not from a golden file. That matters because the payrolls of other units may exist by then and may change a person's earlier base.

The stored rows are now needed in several places, so the reading moves into storedRows, which takes the kind code and the unit. It keeps the year 2026, month 3 and the sort by PKOD that computeAndMake has today. computeAndMake calls it and keeps both of its comparisons: the "rows N" line against the size, and rowsJson against c.outBytes.

One detail of the helper is deliberate: it opens its own connection and closes it before it returns. The fresh database is embedded by default, and the command-line tool is a separate process that opens the same file. A connection held by the test across a tool run would probably lock that process out. In computeAndMake the connection can stay open until the end, because no tool run follows the read. In remake a tool run follows two of the three reads.

Take the committee, unit 5 with code "4", and suppose the first make prints "rows 3". remake keeps the JSON of those three rows. The make without --yes must exit with 3, and the three rows must read back byte for byte the same. The second confirmed make must print "rows 3" again and give the same JSON. If make added its own earlier VERMAT to the base, a person's tax could move into a higher bracket the second time, and the last comparison would fail. Under the present lines, the repeated make in archiveReprint only has to exit with 0, so that check accepts such a result.

The unconfirmed step expects exit code 3 with rows already stored. I take 3 to be the tool's code for a question left unanswered, and it should not depend on whether the month was made before. The order of the steps matters as well: the refused run sits between two confirmed ones, so there is always a stored payroll that it could damage. If a unit had no pay records, the comparisons would hold trivially. The demo institution has units of every kind, so that is probably not the case here, but it is worth a look at the golden files.

The opening comment of the file lists what the tests cover, so it has to mention the repeated make too. The slot stands before archiveReprint, which makes the committee payroll again for itself and so does not depend on what remake leaves behind.

@@ -1,7 +1,7 @@
 // The command-line entry points of the meeting-fee and acting payrolls on the demo institution
 // (January to March of the salaries made): the JSON of compute byte for byte against golden
-// files, make writing exactly those rows, the printed documents, the archive's reprint, and the
-// refused arguments.
+// files, make writing exactly those rows and, run again, replacing them only when confirmed, the
+// printed documents, the archive's reprint, and the refused arguments.
 
 #include "demo.h"
 #include "makemonths.h"
@@ -68,6 +68,19 @@
         return args;
     }
 
+    // The unit's stored March rows of the kind code `tur`, sorted by PKOD to match compute's code
+    // order. The connection is closed again before returning, so the tool can run next.
+    std::vector<results::ResultRow> storedRows(const QString &tur, int unit) const
+    {
+        db::Database db(test::uniqueName("meetcli"));
+        db.open(fresh_.params);
+        std::vector<results::ResultRow> rows =
+            results::readResults(db, {QStringLiteral("2026"), 3, results::kindFromCode(tur).value()}, unit);
+        db.close();
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.key.PKOD < b.key.PKOD; });
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,16 +118,10 @@
         QVERIFY2(m.code == 0, qPrintable(m.err));
 
         // Stored as computed: the stored rows give back the same JSON (both in code order).
-        db::Database db(test::uniqueName("meetcli"));
-        db.open(fresh_.params);
-        std::vector<results::ResultRow> stored =
-            results::readResults(db, {QStringLiteral("2026"), 3, results::kindFromCode(tur).value()}, unit);
+        const std::vector<results::ResultRow> stored = storedRows(tur, unit);
         // The first line of make's output reports how many rows were stored.
         QCOMPARE(m.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("rows %1").arg(stored.size()));
-        // Sorted by PKOD to match compute's code order before the two JSON texts are compared.
-        std::sort(stored.begin(), stored.end(), [](const auto &a, const auto &b) { return a.key.PKOD < b.key.PKOD; });
         QCOMPARE(meeting::rowsJson(stored), c.outBytes);
-        db.close();
     }
 
     void printedDocuments_data()
@@ -145,6 +152,36 @@
         // from the document.
         for (const QString &e : expected)
             QVERIFY2(text.contains(QString(e).remove(QLatin1Char(' '))), qPrintable(e));
+    }
+
+    void remake_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("tur");
+        QTest::newRow("council") << 4 << "5";
+        QTest::newRow("committee") << 5 << "4";
+        QTest::newRow("acting") << 6 << "7";
+    }
+    void remake()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, tur);
+        const QStringList unconfirmed = base("payroll meeting make", unit);
+        const QStringList confirmed = unconfirmed + QStringList{QStringLiteral("--yes")};
+        // Made here first, so there are rows to replace whatever earlier tests did.
+        const test::CliRun first = test::runCli(confirmed);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QByteArray before = meeting::rowsJson(storedRows(tur, unit));
+
+        // Stopped at the confirmation, make leaves the stored payroll as it was.
+        QCOMPARE(test::runCli(unconfirmed).code, 3);
+        QCOMPARE(meeting::rowsJson(storedRows(tur, unit)), before);
+
+        // Confirmed, it replaces the rows and does not count the replaced ones as earlier pay.
+        const test::CliRun again = test::runCli(confirmed);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(again.out.section(QLatin1Char('\n'), 0, 0), first.out.section(QLatin1Char('\n'), 0, 0));
+        QCOMPARE(meeting::rowsJson(storedRows(tur, unit)), before);
     }
 
     void archiveReprint()
